Edge collapsing judges boundaries by the vertex flag alone, and that flag stays set after a hole is closed. On such a mesh `collapsable` refuses sound interior edges, and each collapse can pass the outdated flag to another vertex. In the other direction, `collapseEdgeVertex` does not refuse an interior edge between two real boundary vertices, even when the faces left on its two sides would touch only at the kept vertex. For flagged vertices, please go by the edges that are really open, and have that pinching collapse throw `TopologyException` with the mesh unchanged.

The condition in `collapsable` that concerns me is `s->boundary && t->boundary && !he->edge()->boundary()`. It is meant to catch an edge that runs through the surface from one boundary point to another, because merging its ends would pinch the surface. The edge half of the test reads live topology, since `Edge::boundary()` looks at the halfedge slots. The vertex half reads a stored flag, which is documented as set once the vertex is found on a boundary edge and never cleared.

The two halves therefore disagree as soon as a hole has been closed. Every former rim vertex still carries the flag although all its edges now have two halfedges. An interior edge between two such vertices is refused for a pinch that cannot happen. The end of `collapseEdgeVertex` makes this worse, because `if (gone->boundary) keep->boundary = true` copies the outdated flag to a vertex that may never have been on a rim. As collapses go on, more vertices are flagged and more edges can be refused.

The opposite weakness is in `collapseEdgeVertex` itself. Its only exception before it starts changing things concerns two edges with the same pair of vertices. A real pinch does not have to produce such a pair, so it goes through. The kept vertex then has two separate groups of faces around it but stores a single `halfedge()`, so a walk around that vertex reaches one group and misses the other. One existing test already expects `collapseEdge` to throw for each edge of its mesh that `collapsable` refuses, so an exception here fits how the two functions are used together.

A small example shows the pinch. Take the faces (1, 2, 3), (2, 1, 4), (3, 2, 5) and (4, 1, 6) with the boundary flags set. Edge 1-2 is interior, vertex 1 lies on the open edges 1-3 and 1-6, and vertex 2 lies on the open edges 2-4 and 2-5. When this edge is collapsed into vertex 1 today, no vertex pair is duplicated, because there is no edge 1-5. The collapse goes ahead and leaves the faces (3, 1, 5) and (4, 1, 6), which touch only at vertex 1. With the new check the call throws, and all four faces are still there.

The outdated flag shows on a pyramid with rim 1, 2, 3, 4 and apex 5, whose base is later closed with a fan around vertex 6. Edge 1-2 now has the faces towards 5 and 6, and both its ends are still flagged. Today the condition is true and `collapsable` returns false at that line. Under the new rule, the walk around vertex 1 meets the edges to 2, 4, 5 and 6, each with two halfedges, so vertex 1 does not count as open. The function then goes on to the neighbour comparison, which is the test that should decide here.

I put the rule into `onOpenEdge`, which asks whether a flagged vertex has an edge with a single halfedge. It walks with `VertexEdgeIterator`, because that iterator also visits the last edge of an open fan, and it is documented to treat a flagged vertex with a closed fan as interior. I keep the flag as the first test for two reasons. An unflagged vertex then costs no walk, and its treatment stays exactly as it is today.

Clearing the flag instead would be the obvious alternative, but I decide against it. The flag is documented as never cleared, and other code probably relies on that when it chooses where a walk starts. Correcting it in `collapsable` would also turn a query into something that changes vertices. Reading the edges where the answer matters leaves the meaning of the flag alone.

`joinsOpenEnds` combines the edge test with the two vertex tests, and both functions use it, so they share one idea of an edge between two boundary points. It tests the edge first, which means that a boundary edge needs no walk at all. In `collapsable` it replaces the old condition directly. Since it still requires both flags, it can only be true where the old condition was true, so no edge becomes refused there that was not refused before.

The collapse needs a narrower rule than the query. If every face around the edge disappears, as with two triangles that share only this edge, nothing is left to pinch, and callers can collapse that edge today. The same holds when faces remain beyond one side only, because they form a single group. The `across` arrays already say this: for each face of the edge, a non-null entry is a halfedge of the neighbouring face beyond that side. I therefore throw only when each of the two faces has at least one such neighbour.

The position of the check matters as well. It has to come after `across` is filled and before the stored halfedges are re-pointed, because from there on the mesh is being changed. The question whether `gone` is open must be answered at the same point, as its fan is taken apart afterwards. I store the answer in `goneOpen` and use it at the end in place of the flag. A vertex that really lies on an open edge still passes the flag on, so the result for an ordinary rim vertex is the same.

Callers can notice three things. `collapsable` may return true for edges of closed-up meshes that it refuses today, `keep` no longer picks up an outdated flag, and a pinching collapse throws with its own message. Callers that ask `collapsable` first should not meet the new exception, because the same test has already refused the edge. I also describe both refusals in a comment above the function, so that the conditions stand next to the code that enforces them.

Tests should pin down both directions. The four-face mesh should throw for edge 1-2 with either end kept, and its face, edge and vertex counts should be the same afterwards. Two triangles that share one edge should still collapse without an exception. On the closed pyramid, edge 1-2 should be collapsable, and collapsing edge 1-5 into vertex 5 should leave vertex 5 unflagged. A rim vertex merged into an interior vertex of an open mesh should still flag the vertex that is kept.

@@ -12,6 +12,24 @@
 
 bool contains(const std::vector<Vertex*>& list, Vertex* v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// True when v is flagged as boundary and does lie on an edge with a single
+// halfedge. The flag alone does not tell: it stays set after the hole at v has
+// been closed. It is tested first, so an unflagged vertex costs no walk.
+bool onOpenEdge(Vertex* v) {
+  if (!v->boundary) return false;
+  for (VertexEdgeIterator it(v); !it.end(); ++it) {
+    if (it.value()->boundary()) return true;
+  }
+  return false;
+}
+
+// True when e has two halfedges and both its ends, a and b, lie on open edges:
+// e then runs through the surface from boundary to boundary, and merging its
+// ends brings two stretches of boundary together in one vertex.
+bool joinsOpenEnds(Edge* e, Vertex* a, Vertex* b) {
+  return !e->boundary() && onOpenEdge(a) && onOpenEdge(b);
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   if (!keepsFace(t) && !keepsFace(s)) return false;
   if (!keepsFace(o1)) return false;
   if (o2 && !keepsFace(o2)) return false;
-  if (s->boundary && t->boundary && !he->edge()->boundary()) return false;
+  // The surface would be pinched where the two ends meet.
+  if (joinsOpenEnds(he->edge(), s, t)) return false;
 
   std::vector<Vertex*> around;
   for (VertexVertexIterator it(s); !it.end(); ++it) {
@@ -56,6 +75,12 @@
   collapseEdgeVertex(e, e->halfedge(0)->source());
 }
 
+// Refuses with a TopologyException, before anything is changed, a collapse
+// that would
+//   - give two edges the same pair of vertices, or
+//   - pinch the surface: e joins two boundary vertices through the surface and
+//     faces are left beyond both of its sides, which would then touch at
+//     `keep` without sharing an edge there.
 void Solid::collapseEdgeVertex(Edge* e, Vertex* keep) {
   Vertex* gone = e->other_vertex(keep);
   GYRANT_CHECK(gone != nullptr);
@@ -85,7 +110,8 @@
       throw TopologyException("collapse would give two edges the same pair of vertices");
   }
 
-  // Per face of e: A across the side keep-o, B across the side gone-o.
+  // Per face of e: A across the side keep-o, B across the side gone-o; null
+  // where no other face lies beyond that side.
   std::vector<HalfEdge*> across[2];
   for (HalfEdge* h : sides) {
     if (!h) continue;
@@ -97,6 +123,22 @@
       across[1].push_back(h->next()->twin());
     }
   }
+
+  // Between two open ends the faces left beyond the one face of e and those
+  // beyond the other form separate groups around `keep`, and a walk around it
+  // would reach only one of them. With faces left beyond one of the two at
+  // most there is a single group, and the collapse goes ahead.
+  if (joinsOpenEnds(e, gone, keep)) {
+    bool leftBeyondBoth = true;
+    for (size_t i = 0; i < across[0].size(); ++i) {
+      leftBeyondBoth = leftBeyondBoth && (across[0][i] || across[1][i]);
+    }
+    if (leftBeyondBoth)
+      throw TopologyException("collapse would pinch the surface at one vertex");
+  }
+
+  // Asked while the fan of `gone` is still whole; used at the end.
+  const bool goneOpen = onOpenEdge(gone);
 
   // Re-point the vertices whose stored halfedge is about to go.
   std::vector<Vertex*> orphans;
@@ -161,8 +203,9 @@
   }
   for (Edge* x : touched) x->orderSlots();
 
-  // keep takes over gone's boundary edges.
-  if (gone->boundary) keep->boundary = true;
+  // keep takes over gone's boundary edges, but not a flag that has outlived
+  // them.
+  if (goneOpen) keep->boundary = true;
 
   if (!contains(orphans, gone)) {
     gone->halfedge() = nullptr;
